The snake's code spells out the same things several times. The four steering directions are enumerated once for the arrow keys and again for the column and row change of a move, so the two can drift apart. Moving the cursor to a segment and printing a character there is written three times, and the loop that passes each segment's cell to the next one is written twice. Please bring each of these down to one statement, so that a correction is made in one place. Steering, movement and what appears on the screen must stay exactly as they are.

Three pieces of knowledge are repeated here. `directionStep` maps each `Direction` to a column and row change through a `switch`, while `steer` maps each arrow key to a `Direction` through an `if`/`else if` chain. Drawing in a segment's cell is a `moveCursor` call on `segmentY` and `segmentX` followed by a `printText` call, and it occurs for the blanked tail, for the head and for every body segment. The shift of the body is a descending loop that appears in both branches of `advanceBody`. None of this is wrong today, so this is a refactor and the results have to stay identical.

For the directions, the natural unit is one row per heading: the `Direction`, its arrow key, and the column and row change of one move. Both functions can then search the same table. `steer` matches on the key and takes the direction, and `directionStep` matches on the direction and takes the two changes. A wrong sign or a wrong key becomes visible in a row that holds all the facts about that heading.

I could give each function its own table, but that would keep the enumeration of up, down, left and right in two places, which is the duplication I want to remove. I could also leave the `switch` and shorten only `steer`, with the same objection. The `switch` does have one advantage: a compiler can warn when an enumerator has no case. I accept losing that, because the four headings of a grid are not likely to grow and a missing row would show at once as a snake that does not move that way.

`Direction::none` needs care. The `switch` has an explicit empty case for it, and both outputs are set to 0 before the `switch` is reached. I keep those two assignments and give `none` no row in the table. The search then finds nothing and the outputs remain 0 and 0, as now. `directionStep` is also called from test code outside this file, so its signature and its results must not move.

Take a press of the left arrow as an example. `steer` receives a `KeyText` of two bytes, 0 and 0x4B. The chain compares it with the up and down keys, then matches left and sets `Direction::left`. With the table, the third row matches and gives the same direction. `directionStep` then turns `Direction::left` into a column change of -1 and a row change of 0, from the `switch` today and from that same third row afterwards.

The loop in `steer` does not need to stop at the first match. The four scan codes are 0x48, 0x50, 0x4B and 0x4D, all different, so one key text can equal at most one row. Keys that do not steer still leave `state.direction` alone. An empty key text has length 0 and a typed character has length 1, while `extendedKey` always produces length 2, so a typed "H", whose byte is 0x48, is still not taken for the up arrow. The rule that any direction may follow any other also stands, because the search never looks at the current direction.

For the drawing, a small helper takes a segment and the character to print, moves the cursor to the segment's row and column, and prints. It does not set the colour. Only `drawSnake` calls `setColour`, once before the head, while the blanking of the tail prints a space in whatever colour is current. If the helper set the colour, the blank would start to change the current colour, which is a change of state that nobody asks for.

The glyph constants are numbers today, so `drawSnake` has to build a one-element `char` array from each and wrap it in a `std::string_view` with length 1. If the constants are string views from the start, the arrays and the casts disappear and the constants can go straight to the helper. The literals "\x01" and "\x04" each hold one byte, the same values 1 and 4 as before. I also include `<string_view>` directly, since the type is now named in this file's own constants and helper and should not depend on another header bringing it in.

The two shift loops differ only in where they start. When `growPending` is 0 the loop starts at `length - 1`, because the tail's old cell is given up. Otherwise it starts at `length`, or at `segmentRoom - 1` when the snake has filled its room, so that the copy never writes past the last entry. A helper that takes the starting segment as a parameter covers both, and the choice of start stays in the branch whose comment explains it. Moving that limit into the helper would hide the reason for it.

Consider a snake of three segments at columns 10, 9 and 8 of row 5, with `growPending` at 0. Today the cursor goes to row 5, column 8, a space is printed, and then segment 3 takes column 9 and segment 2 takes column 10. The new code calls the drawing helper with segment 3 and the shift helper with 2, which performs the same cursor move, the same print and the same two copies. At 200 segments with growth pending, the shift begins at segment 199 both before and after, so segment 200 is the highest one written.

The order of operations matters in two places. The blank has to be printed before the shift, because afterwards the tail's old cell is no longer held in the segment of index `length`. The shift itself has to run from the high index down, since an ascending copy would spread the head's cell over the whole body. Both orders are kept, and the helper's comment says that the last segment goes first. The fill for several growths since the last move is a different operation, copying one cell to many segments, so I leave it alone.

Tests for this should pin down behaviour rather than structure. The useful checks are the four arrow keys with their resulting changes, `Direction::none` giving 0 and 0, and a non-arrow key leaving the direction as it was. For the body, a move without growth should blank the old tail's cell, a move with growth should keep it, and a move with growth pending at 200 segments should stay inside the array. For the drawing, the head's cell should hold character 1 and the body's cells character 4, both in `snakeColour`.

@@ -2,6 +2,7 @@
 #include "snake/snake.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ega_palette.h"
 #include "screen/text_screen.h"
@@ -10,55 +11,61 @@
 
 namespace {
 constexpr int snakeColour = ega::lightMagenta;
-constexpr std::uint8_t headGlyph = 1;  // the smiling face
-constexpr std::uint8_t bodyGlyph = 4;  // the diamond
+constexpr std::string_view headGlyph = "\x01";  // the smiling face
+constexpr std::string_view bodyGlyph = "\x04";  // the diamond
+
+// A direction the player can steer in: its arrow key, and the column and row
+// change of one move.
+struct Heading {
+  Direction direction;
+  KeyPress arrowKey;
+  int columnChange, rowChange;
+};
+constexpr Heading headings[] = {
+    {Direction::up, pcKey::up, 0, -1},
+    {Direction::down, pcKey::down, 0, 1},
+    {Direction::left, pcKey::left, -1, 0},
+    {Direction::right, pcKey::right, 1, 0},
+};
+
+// Prints one character in a segment's cell, in the current colour.
+void printInCell(const Segment& cell, std::string_view character) {
+  moveCursor(cell.segmentY, cell.segmentX);
+  printText(character);
+}
+
+// Segments last to 1, in that order, each hand their cell to the next segment.
+void handCellsOn(GameState& state, int last) {
+  for (int i = last; i >= 1; --i) segment(state, i + 1) = segment(state, i);
+}
 }  // namespace
 
 void directionStep(Direction direction, int& columnChange, int& rowChange) {
   columnChange = 0;
   rowChange = 0;
-  switch (direction) {
-    case Direction::up:
-      rowChange = -1;
-      break;
-    case Direction::down:
-      rowChange = 1;
-      break;
-    case Direction::left:
-      columnChange = -1;
-      break;
-    case Direction::right:
-      columnChange = 1;
-      break;
-    case Direction::none:
-      break;
-  }
+  for (const Heading& heading : headings)
+    if (heading.direction == direction) {
+      columnChange = heading.columnChange;
+      rowChange = heading.rowChange;
+    }
 }
 
 void steer(GameState& state, const KeyText& keyText) {
   // Any direction may follow any other, turning back onto the body included.
-  if (keyText == extendedKey(pcKey::up.scanCode))
-    state.direction = Direction::up;
-  else if (keyText == extendedKey(pcKey::down.scanCode))
-    state.direction = Direction::down;
-  else if (keyText == extendedKey(pcKey::left.scanCode))
-    state.direction = Direction::left;
-  else if (keyText == extendedKey(pcKey::right.scanCode))
-    state.direction = Direction::right;
+  for (const Heading& heading : headings)
+    if (keyText == extendedKey(heading.arrowKey.scanCode)) state.direction = heading.direction;
 }
 
 void advanceBody(GameState& state) {
   const int length = state.snakeLength;
   if (state.growPending == 0) {
     // The tail is blanked before the shift, whatever is drawn on it.
-    moveCursor(segment(state, length).segmentY, segment(state, length).segmentX);
-    printText(" ");
-    for (int i = length - 1; i >= 1; --i) segment(state, i + 1) = segment(state, i);
+    printInCell(segment(state, length), " ");
+    handCellsOn(state, length - 1);
   } else {
     // The tail stays: the copy hands its cell to the new last segment. At
     // the room of 200 the copy stops at the last entry there is.
-    for (int i = length < segmentRoom ? length : segmentRoom - 1; i >= 1; --i)
-      segment(state, i + 1) = segment(state, i);
+    handCellsOn(state, length < segmentRoom ? length : segmentRoom - 1);
     // Two or more growths since the last move (two bananas, or a banana and
     // owed growth): every new segment beyond the first takes the old tail's
     // cell too, rather than a cell left by an earlier game. A snake that a
@@ -84,15 +91,9 @@
 }
 
 void drawSnake(const GameState& state) {
-  static constexpr char head[1] = {static_cast<char>(headGlyph)};
-  static constexpr char body[1] = {static_cast<char>(bodyGlyph)};
   setColour(snakeColour);
-  moveCursor(segment(state, 1).segmentY, segment(state, 1).segmentX);
-  printText(std::string_view(head, 1));
-  for (int i = 2; i <= state.snakeLength; ++i) {
-    moveCursor(segment(state, i).segmentY, segment(state, i).segmentX);
-    printText(std::string_view(body, 1));
-  }
+  printInCell(segment(state, 1), headGlyph);
+  for (int i = 2; i <= state.snakeLength; ++i) printInCell(segment(state, i), bodyGlyph);
 }
 
 void payExtraGrowth(GameState& state) {
